When a step of a simulated client's life raises in the session-event tests, the failure is handled badly. In the concurrent test the exception escapes a worker thread and ends the whole test program, without saying which client failed. In both client-life tests, leaving the body early skips the engine's stop, although the event handler still refers to the test's locals. A failing client should be reported as an ordinary test failure that names the client and the round, and the engine should be stopped while those locals exist. Passing runs must check exactly what they check today.

RunClientLife makes real session calls, and any of Connect, Login or Logout can raise. The concurrent test calls it directly from the lambda given to each std::thread, with no handler around it. An exception that leaves a thread's function calls std::terminate, so one failed login ends the process. The remaining tests do not run, and the output need not say which client or round was involved.

The single-client test has a quieter version of the same weakness. Its handler refers to the test's locals, and the comment at the end says that the server is stopped while they still exist. That holds only if execution reaches the last statement. An exception from RunClientLife, or a fatal assertion that returns early, skips SetActive(false). The server then keeps running with a handler whose references are dead, and the fixture's later teardown probably stops it and may raise further session events into that handler. The concurrent test also stops the engine in its last statement.

I want the stop tied to scope instead of to the last line. A small TEngineStopper, declared after the locals the handler uses, is destroyed before them on every way out of the body. Moving the stop into the fixture's TearDown would be simpler, but TearDown runs after the body has returned, when the locals are already gone. Repeating a try block in both tests would work for exceptions but not for the return that a failed ASSERT performs. The stopper is created after StartServerEngine has returned, so it only ever deals with an engine that started.

The destructor must not let an exception out, yet a failing stop must still fail the test, as it does now when SetActive(false) raises in the body. So it catches and calls ADD_FAILURE, with the exception's text when there is one. That lets me drop the explicit stops from both tests without losing the check that stopping works.

Surviving a failed client exposes another problem inside RunClientLife. Connect receives the address of Thread, a local fake serving thread. If Login raises today, Thread is destroyed while the session may still be attached to it. Once the process carries on and the engine is stopped, the server could follow that pointer. I therefore disconnect the session in a catch block and rethrow. Connect belongs inside the try as well, because it could raise after attaching; the session class documents Disconnect as doing nothing when no thread is attached, so the call is safe either way. The session itself stays with the server engine manager, which should clear it when the engine closes; that is an inference from how the engine describes its shutdown. If the cleanup Disconnect raises too, its error replaces the first one, which is acceptable because the client is still reported as failed.

In the worker I catch around each round and return after the first failure. Further rounds of a client that has already failed would mostly repeat the same message. The other clients continue, and every thread is still joined. GoogleTest supports recording failures from several threads on the usual platforms, so ADD_FAILURE can be called there directly, and a final catch-all covers exceptions that do not derive from std::exception.

Take client 3 raising from Login in round 2. Under the present lines std::terminate runs and neither the mismatch count nor the event count is checked. Under the new lines the test records "client 3, round 2: " followed by the exception's text, client 3 stops there, and the other seven clients finish their five rounds. The event count then falls short of 240, so that check fails as well, which is correct because events really are missing.

When nothing raises, the session calls run in the same order, giving the same six events for each life, and the comparisons in both tests keep their expected values. The engine is still stopped before the handler's locals go, only now by the stopper. I see no need for a test that provokes a failure on purpose, since these are paths of the test code itself and the existing checks already pin down the normal run.

@@ -50,15 +50,44 @@
     // Supplies the address, thread ID and encryption flag that the session reports while
     // connected. It has to outlive Disconnect, since Connect is given its address.
     test::TFakeServerThread Thread(u"127.0.0.1", ThreadID, true);
-    Session->Connect(&Thread);
-    Session->Login(test::AdminName, test::AdminPassword);
-    Session->Logout();
+    try {
+      Session->Connect(&Thread);
+      Session->Login(test::AdminName, test::AdminPassword);
+      Session->Logout();
+    } catch (...) {
+      // Thread ends with this function, so the session must not stay attached to it. The session
+      // itself is left to the server's stop.
+      Session->Disconnect();
+      throw;
+    }
     Session->Disconnect();
     // Open, Connect, Login, Logout, Disconnect and Close each raise one event, in that order, so
     // one life is six events.
     Session->Close();
     FreeSessionManager(Session);
   }
+};
+
+// Stops the engine when the scope is left, also by an exception or a failed ASSERT. Declared after
+// the locals that an event handler refers to, it stops the server while they still exist.
+class TEngineStopper {
+ public:
+  explicit TEngineStopper(TORVEngine& Engine) : FEngine(Engine) {}
+  // A destructor may not raise, so a failing stop is recorded as a test failure.
+  ~TEngineStopper() {
+    try {
+      FEngine.SetActive(false);
+    } catch (const std::exception& Error) {
+      ADD_FAILURE() << "stopping the engine: " << Error.what();
+    } catch (...) {
+      ADD_FAILURE() << "stopping the engine: unknown exception";
+    }
+  }
+  TEngineStopper(const TEngineStopper&) = delete;
+  TEngineStopper& operator=(const TEngineStopper&) = delete;
+
+ private:
+  TORVEngine& FEngine;
 };
 
 // One handler call as it was seen. UserObjectIn is the pointer the handler was handed, saved
@@ -85,6 +114,8 @@
     UserObject = &Markers[Seen.size() - 1];
   });
   TORVServerEngineManager& Server = StartServerEngine();
+  // The handler refers to locals of this test, also when a failed ASSERT ends it early.
+  const TEngineStopper Stopper{Engine()};
   int32_t Handle = 0;
   RunClientLife(Server, u"Client", 77, &Handle);
   EXPECT_EQ(&Engine(), Sender);
@@ -110,8 +141,6 @@
   EXPECT_TRUE(Seen[1].Session.Encrypted);
   EXPECT_NE(0, Seen[1].Session.LastConnected);
   EXPECT_EQ(test::AdminName, Seen[2].Session.UserName);
-  // The handler refers to locals of this test, so the server is stopped while they still exist.
-  Engine().SetActive(false);
 }
 
 // Eight clients live at once; every event of each hands back the object its
@@ -136,18 +165,28 @@
     UserObject = &Markers[Index];
   });
   TORVServerEngineManager& Server = StartServerEngine();
+  const TEngineStopper Stopper{Engine()};
   std::vector<std::thread> Threads;
   for (int32_t C = 0; C < Clients; ++C)
     Threads.emplace_back([&Server, C] {
-      for (int32_t Round = 0; Round < 5; ++Round)
-        RunClientLife(Server, u"C" + TORVString(1, static_cast<char16_t>(u'0' + C)), 100 + C);
+      for (int32_t Round = 0; Round < 5; ++Round) {
+        // An exception that left the thread would end the whole test program.
+        try {
+          RunClientLife(Server, u"C" + TORVString(1, static_cast<char16_t>(u'0' + C)), 100 + C);
+        } catch (const std::exception& Error) {
+          ADD_FAILURE() << "client " << C << ", round " << Round << ": " << Error.what();
+          return;
+        } catch (...) {
+          ADD_FAILURE() << "client " << C << ", round " << Round << ": unknown exception";
+          return;
+        }
+      }
     });
   for (std::thread& Thread : Threads) Thread.join();
   EXPECT_EQ(0, Mismatches.load());
   // 8 clients, 5 rounds and 6 events for each life make 240. The exact count also catches events
   // that never arrived, which the mismatch count can't see.
   EXPECT_EQ(Clients * 5 * 6, Events.load());
-  Engine().SetActive(false);
 }
 
 // Configures the engine step by step instead of through StartServerEngine, so that the queries can
